Several factory tables, such as glass_bell, bell and shimmer, have only a few partials spread far apart. Today their recipes spell out each silent harmonic in between as a 0.0 placeholder. A reader has to count zeros to learn where a partial sits, and one zero too many or too few shifts the later partials without any warning. I want these widely spaced recipes to state each partial's harmonic number next to its amplitude, and a misordered or repeated harmonic in such a recipe to be rejected. The tables must keep exactly the recipes they have now.

The helper `stack` takes a plain list of amplitudes, and a value's position in that list is its harmonic number. That works well for a dense series, where the reader counts along with the values. It works badly for rows such as `glass_bell`, `glass`, `bell`, `chime`, `glass_morph`, `shimmer` and `bell_fold`, whose partials are separated by runs of two or more silent harmonics. In those rows most of the list consists of 0.0 placeholders, and the information that matters is hidden in how many there are.

The comment above `glass_bell` already admits the problem: it lists the harmonics 1, 4, 8 and 13 in words and warns that removing a zero lowers every later partial by one. The comments on `bell` and `glass_morph` also repeat the positions in prose. When a comment has to say what the data means, the notation is the weak point, so I want the row itself to carry the harmonic numbers.

Take `glass`, written now as 1.0, 0.0, 0.0, 0.4, 0.0, 0.0, 0.0, 0.2. The 0.2 lands on harmonic 8 because seven values precede it. If someone drops one of the three zeros after 0.4, the list still compiles and the partial moves to harmonic 7, which is no longer an octave of the fundamental. Nothing in the helper can notice, because a shorter list of doubles is just as valid as the intended one.

I will add a second helper, `sparse_stack`, which takes pairs of harmonic number and amplitude. `glass` becomes {1, 1.0}, {4, 0.4}, {8, 0.2}. The helper pads the amplitude list with 0.0 up to the harmonic before the named one, appends the amplitude, and finally hands the list to `stack`. For `glass` that yields the same eight doubles in the same order as today, so the resulting `Base::HarmonicStack` compares equal to the present one.

The alternative is to let `stack` itself accept both forms through an overload. I prefer a separate name. The two braced forms look similar at the call site, and overload resolution between nested initializer lists is something a reader should not have to work out. A distinct name also says at a glance whether the numbers in the row are positions or levels. `stack` keeps its meaning, and dense series continue to use it.

Another route is to add a sparse variant to `Base`, but that reaches into the recipe type, its JSON form and its rendering for what is only a question of how rows are written. The expansion belongs in the catalogue's own helpers, where it costs one short loop per row while the list is being built. Everything that consumes a recipe keeps seeing an ordinary harmonic stack.

Explicit numbers bring their own possible mistakes: a repeated harmonic, a pair out of order, or a harmonic 0. One comparison covers all three. After each pair, `amps.size()` equals the last harmonic filled, and before the first pair it is 0. Requiring each new harmonic to be greater than that size therefore rejects 0, duplicates and descending pairs alike, and it also means `partial.harmonic - 1` can never wrap around.

For example, {1, 1.0}, {4, 0.4}, {4, 0.2} reaches the third pair with a size of 4, and since 4 is not greater than 4, the helper throws `std::invalid_argument` saying that harmonic 4 does not come after harmonic 4. Silently letting the later value win would be simpler, but it would hide a typo in the place this helper is meant to make safer. Sorting the pairs would accept disorder, yet a duplicate would still need a decision, so strict ascending order is the clearer rule.

An exception is acceptable here because the inputs are literals in this source, not user data. A bad row makes building the catalogue fail as soon as anything asks for it, which a developer meets on the first run or test that touches a factory table. A compile-time check would be stricter still, but it needs a `consteval` constructor or template arguments for every pair, and that is more machinery than a handful of rows justifies. With the rows as I write them, the exception is never thrown.

The padding has to give exactly the present lists, including their length, because recipes compare structurally. Each of the affected lists ends in a nonzero amplitude, so its length is the highest harmonic named: 13 for `glass_bell` and `bell`, 15 for `chime`, 16 for `glass_morph` and `shimmer`, 10 for `bell_fold`. In `chime`, for instance, 0.6, 1.0, 0.5 and 0.3 stay at harmonics 1, 4, 9 and 15. The mods next to the base, such as the moving highpass in `glass_morph` and the tilt in `shimmer`, keep their values.

Callers reach these rows by name or by walking the catalogue, and they use the recipe as a value, so they should notice nothing. No table name, description or row position changes, and saved data that refers to a table by name is not affected. The placeholder comment on `glass_bell` becomes false, so it has to go in favour of one that describes the new notation. I also include the standard headers for `std::size_t`, `std::invalid_argument` and `std::to_string` directly.

A test should pin the results through the public catalogue, since the helper is local to this source. The most useful check compares the base of each converted row with the fully written list, for example `glass` against 1.0, 0.0, 0.0, 0.4, 0.0, 0.0, 0.0, 0.2, which guards both position and length. `bell` and `bell_fold` are a good pair too: the first ten amplitudes of `bell` must equal the whole list of `bell_fold`. The rejection of misordered pairs cannot be reached from outside, so it relies on the single comparison being easy to read.

@@ -7,6 +7,9 @@
  */
 #include "tovix/wavetable/catalog.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovix::wavetable {
@@ -20,6 +23,32 @@
 // Position in the list is the harmonic number: the first value is the fundamental, the second the
 // octave above it. The values are amplitudes, not dB.
 Base stack(std::vector<double> amps) { return Base::HarmonicStack{std::move(amps)}; }
+
+// One partial of a sparse spectrum: its harmonic number, where 1 is the fundamental, and its
+// amplitude, again not in dB.
+struct SparsePartial {
+  std::size_t harmonic;
+  double amp;
+};
+
+// Gives the same base as stack(), for spectra with wide gaps. Only the partials that sound are
+// written, and the harmonics between them are filled with 0.0, so {{1, 1.0}, {4, 0.4}} stands for
+// stack({1.0, 0.0, 0.0, 0.4}). The harmonic numbers have to rise from one partial to the next. A
+// row that breaks this throws while the catalog is being built, so the mistake shows on first use.
+Base sparse_stack(const std::vector<SparsePartial>& partials) {
+  std::vector<double> amps;
+  for (const SparsePartial& partial : partials) {
+    // The size is the last harmonic filled so far, and 0 before the first one. This one check
+    // therefore refuses a harmonic 0 as well as repeated and descending numbers.
+    if (partial.harmonic <= amps.size()) {
+      throw std::invalid_argument("sparse_stack: harmonic " + std::to_string(partial.harmonic) +
+                                  " does not come after harmonic " + std::to_string(amps.size()));
+    }
+    amps.resize(partial.harmonic - 1, 0.0);
+    amps.push_back(partial.amp);
+  }
+  return stack(std::move(amps));
+}
 
 // The helpers fill their structs by position, so their arguments have to follow the field order of
 // the struct. Cutoff and width share one type, and swapping them would still compile.
@@ -89,10 +118,10 @@
   rows.push_back(row("metal_comb", Category::Spectral,
                      Recipe{Base::Saw{}, {filter(FilterMode::Comb, ks(3.0, 7.0), 2.0)}, {}},
                      "combed saw — metallic, bell-adjacent partial clusters"));  // 7
-  // The zeros are placeholders that put the partials at harmonics 1, 4, 8 and 13. Removing one
-  // would lower every partial after it by one harmonic.
+  // Each pair is a harmonic number and its amplitude. The harmonics not named here are silent, and
+  // changing one pair leaves the others where they are.
   rows.push_back(row("glass_bell", Category::Spectral,
-                     Recipe{stack({1.0, 0.0, 0.0, 0.45, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.18}), {}, {}},
+                     Recipe{sparse_stack({{1, 1.0}, {4, 0.45}, {8, 0.3}, {13, 0.18}}), {}, {}},
                      "sparse high partials — glassy, FM-bell adjacent"));  // 8
   rows.push_back(row("vowel_aa_oo", Category::Vowel,
                      Recipe{Base::Saw{}, {formant(ks(8.0, 3.0), ks(14.0, 6.0), 2.5)}, {}},
@@ -170,7 +199,7 @@
                      "saw blended with a reinforced fundamental"));  // 27
   // Partials at 1, 4 and 8: two octaves up, then one more.
   rows.push_back(row("glass", Category::Spectral,
-                     Recipe{stack({1.0, 0.0, 0.0, 0.4, 0.0, 0.0, 0.0, 0.2}), {}, {}},
+                     Recipe{sparse_stack({{1, 1.0}, {4, 0.4}, {8, 0.2}}), {}, {}},
                      "sparse octaves — glassy shimmer"));  // 28
   // Differs from pwm_sweep in the window's shape as well as its range: Cosine here, Rect there.
   rows.push_back(row("juno_pwm", Category::Analog,
@@ -257,12 +286,14 @@
   // The partials sit at harmonics 1, 3, 6, 10 and 13, with levels falling from 1.0 to 0.15. All
   // are whole multiples of the fundamental, so the cycle repeats without a break.
   rows.push_back(row("bell", Category::Spectral,
-                     Recipe{stack({1.0, 0.0, 0.6, 0.0, 0.0, 0.35, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.15}), {}, {}},
+                     Recipe{sparse_stack({{1, 1.0}, {3, 0.6}, {6, 0.35}, {10, 0.25}, {13, 0.15}}),
+                            {},
+                            {}},
                      "clean bell partials — strike a note and let it ring"));  // 53
   // The loudest partial is harmonic 4, with the fundamental about 4.4 dB below it and further
   // partials at 9 and 15.
   rows.push_back(row("chime", Category::Spectral,
-                     Recipe{stack({0.6, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.3}), {}, {}},
+                     Recipe{sparse_stack({{1, 0.6}, {4, 1.0}, {9, 0.5}, {15, 0.3}}), {}, {}},
                      "high sparse partials — music-box chime"));  // 54
   rows.push_back(row("organ_full", Category::Spectral,
                      Recipe{stack({1.0, 0.9, 0.4, 0.7, 0.2, 0.4, 0.0, 0.3}), {}, {}},
@@ -280,7 +311,9 @@
   // Partials at 1, 2, 4, 8 and 16. The highpass cutoff moves from 1 to 5, past the three lowest of
   // them, while 8 and 16 stay above it throughout.
   rows.push_back(row("glass_morph", Category::Spectral,
-                     Recipe{stack({1.0, 0.5, 0.0, 0.6, 0.0, 0.0, 0.0, 0.45, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.3}), {filter(FilterMode::Highpass, ks(1.0, 5.0), 2.0)}, {}},
+                     Recipe{sparse_stack({{1, 1.0}, {2, 0.5}, {4, 0.6}, {8, 0.45}, {16, 0.3}}),
+                            {filter(FilterMode::Highpass, ks(1.0, 5.0), 2.0)},
+                            {}},
                      "glassy stack losing its floor — rises into pure shimmer"));  // 59
   rows.push_back(row("peak_talk", Category::Spectral,
                      Recipe{Base::Saw{}, {filter(FilterMode::Bandpass, ks(3.0, 14.0), 3.0)}, {}},
@@ -288,7 +321,9 @@
   // The same five octave positions as glass_morph, 1 to 16, but with a fixed tilt in place of the
   // moving highpass, so nothing changes across the table.
   rows.push_back(row("shimmer", Category::Spectral,
-                     Recipe{stack({1.0, 0.6, 0.0, 0.45, 0.0, 0.0, 0.0, 0.35, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25}), {tilt(1.0)}, {}},
+                     Recipe{sparse_stack({{1, 1.0}, {2, 0.6}, {4, 0.45}, {8, 0.35}, {16, 0.25}}),
+                            {tilt(1.0)},
+                            {}},
                      "octave ladder with a bright tilt — sparkling pad top"));  // 61
   rows.push_back(row("airy", Category::Spectral,
                      Recipe{Base::Saw{}, {filter(FilterMode::Highpass, 3.0, 1.5)}, {}},
@@ -296,7 +331,9 @@
   // The first four partials of bell, at 1, 3, 6 and 10, without its thirteenth. The fold then adds
   // harmonics of its own.
   rows.push_back(row("bell_fold", Category::Spectral,
-                     Recipe{stack({1.0, 0.0, 0.6, 0.0, 0.0, 0.35, 0.0, 0.0, 0.0, 0.25}), {}, {fold(0.2)}},
+                     Recipe{sparse_stack({{1, 1.0}, {3, 0.6}, {6, 0.35}, {10, 0.25}}),
+                            {},
+                            {fold(0.2)}},
                      "bell partials warmed by a light fold — struck metal"));  // 63
   rows.push_back(row("hollow_comb", Category::Spectral,
                      Recipe{Base::Square{}, {filter(FilterMode::Comb, 6.0, 2.5)}, {}},
